The tests for reconciling a file's contents with its extension often check just one of the two rules. A PNG named .jpg is checked only under the strict rule, and the small files of the five opened types only without it, so a fault in the other rule would go unnoticed. Where both answers are settled, files should be checked under both rules. Please also cover mixed-case and double extensions, PNG contents under the built-in formats' extensions, external formats that are unregistered or have no probe, and hand-made, cut and unrecognised data saved as files.

FindFileFormat takes a file name and a Strict flag, and the two values of the flag follow different rules. With the flag, the contents must agree with the extension's record, apart from stated exceptions for icons, cursors and camera RAW. Without it, the contents decide. A registered external format is decided by its extension alone in both cases. A test that asks under one rule therefore says little about the other.

The present checks pair the two rules by hand, and the pairing is uneven. The corpus loop asks twice for each file, and so does the check of photo.tif. The copy of r.png named x.jpg is asked only with true, expecting 0. The loop over the small files of the five types is asked only with false. The JPEG 2000 files a.jp2, a.j2k and a.jpc are asked only with true. The gaps come from writing each question as a separate line, where the second is easy to leave out.

Take x.jpg as an example. Today the test passes as long as the strict call gives 0. If the other call also gave 0, nothing here would notice, although the contents are a PNG and the answer should be ioPNG. With the new check the expected pair is 0 and ioPNG, so that fault fails the test. The reverse holds for m.gif: today only the answer by contents is compared with ioGIF, and afterwards a strict refusal of the same file fails too.

I want the two answers stated together, so I put the pair into one fixture function, ExpectFileFormat, with the strict answer first and the answer by contents second. Leaving out one half then becomes a compile error. A table of names and codes would also work, but many of these files are made by a conversion or a copy immediately before they are checked, and a table would separate each preparation from its expectation.

A shared function has one drawback: a failure inside it points at the function and not at the test line. The test support already has TCallSite for this purpose, so I take one as a defaulted last argument and pass it to a ScopedTrace together with the path. A failure then names the calling line, the file and the rule. For hand-made bytes, ExpectDataFormat writes the file first and forwards the same call site, so its failures also point at the test.

Two checks in the reconciliation test keep their present single form. The files y.cur and y.ico are an icon whose type byte is set to 2, and the rest of the bytes still describe an icon. Under the strict rule the extension settles them, as the present expectations say. What the contents alone give for such a hybrid depends on how closely the cursor test looks at the header, which would have to be checked first, so I do not guess it.

The JPEG 2000 test gains the missing direction. The comment says that each kind refuses the other's extension, but only a JP2 file named .j2k is tried. A code stream copied to x.jp2 should give 0 under the strict rule and ioJ2K by its contents. That follows from the same rule, because a.jp2 being accepted shows that the extension belongs to ioJP2.

Names need their own cases. The registry compares extensions without regard to case, yet the mismatch checks here all use lower-case names. I add upper.PNG and mixed.PnG, which should give ioPNG twice, and upper.TIF, which should give 0 and then ioPNG. For two.tif.png and two.png.tif the last extension has to count, so the first is accepted and the second refused. A file called simply png has no extension at all, and only its contents can answer.

A few chosen pairs still leave most extensions untried, so I also walk the registry's records and copy one PNG under each extension they list. The expected strict answer is ioPNG for the PNG record and 0 for the others, and by contents it is always ioPNG. Records that are not internal are skipped because external formats are decided by extension. ICO, CUR and RAW are skipped because they have rules of their own. When two records list the same extension the first one wins, so I check an extension only with the record that the lookup answers.

A loop over a registry can pass by doing nothing. The walk therefore counts agreements and refusals and requires at least one of each. If the registry were empty, or the PNG record lost its extension, the test would fail instead of passing silently.

For external formats, the present test asks for e.xyz under both rules but for missing.xyz only under the strict one. I pair the latter and add a mixed-case e.Xyz. Then I unregister format 100 and check that its influence ends: the bytes XYZW at position 2 now give 101 from the remaining record, and the first probe is not called again. The file e.xyz becomes a PNG with an unknown extension, so it gives 0 and ioPNG where it gave 100 before.

The registry also allows a record with an empty TryFunction. Such a format can be found by its extension and never by its contents, so the new test registers one with the list QQQ;RRR and expects 102 for both extensions. A file named q.qq guards against matching part of an entry in the list. A thousand bytes of 0x55 still have to give 0, which shows that the missing probe does no harm during stream detection.

The hand-made data are so far mostly checked as memory streams, with the AVI bytes the main exception. I write some of them to files as well: layers, layers with objects, and AVI under a .png name should be refused strictly and recognised by contents. The two cut TIFFs, far and cut, should be accepted as .tif and refused as .jpg, so that the reader can still report a damaged file under its proper name. Unrecognised bytes and an empty file should give 0 under both rules.

All expectations follow from the documented rules or from checks that already stand beside them, so the detection code itself needs no change. Existing comparisons are kept, some through the new function. The extra cost is a few conversions and a set of small copies in the scratch folder, which is removed with the corpus.

@@ -30,6 +30,22 @@
     const TIEFileFormatCode code = FindStreamFormat(s);
     EXPECT_EQ(s.Position(), Position) << "detection moved the stream";
     return code;
+  }
+
+  // What the file's format is under the strict rule and when the contents decide, asked together so
+  // that neither is left out. A failure names the caller's line and the file.
+  static void ExpectFileFormat(const std::string& Path, TIEFileFormatCode Strict, TIEFileFormatCode ByContents,
+                               TCallSite Where = TCallSite::current()) {
+    const ::testing::ScopedTrace trace(Where.file_name(), int(Where.line()), Path);
+    EXPECT_EQ(FindFileFormat(Path, true), Strict) << "under the strict rule";
+    EXPECT_EQ(FindFileFormat(Path, false), ByContents) << "without the strict rule";
+  }
+
+  // The same for hand-made bytes, which are first written to the scratch folder under the name.
+  static void ExpectDataFormat(const std::string& Name, const std::vector<Byte>& Data, TIEFileFormatCode Strict,
+                               TIEFileFormatCode ByContents, TCallSite Where = TCallSite::current()) {
+    Corpus->WriteFile(Name, Data);
+    ExpectFileFormat(Corpus->Path(Name), Strict, ByContents, Where);
   }
 
   static std::unique_ptr<TDetectionCorpus> Corpus;
@@ -119,20 +135,19 @@
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(FindStreamFormat(file), c.Code);
     EXPECT_EQ(file.Position(), 0);
-    EXPECT_EQ(FindFileFormat(path, true), c.Code);
-    EXPECT_EQ(FindFileFormat(path, false), c.Code);
+    ExpectFileFormat(path, c.Code, c.Code);
   }
 }
 
 TEST_F(FormatDetectionTest, JpegTwoThousandFilesAndCodeStreams) {
   ASSERT_TRUE(Corpus->Run("opj_compress -i src.ppm -o a.jp2 -n 3"));
   ASSERT_TRUE(Corpus->Run("opj_compress -i src.ppm -o a.j2k -n 3 -r 20"));
-  EXPECT_EQ(FindFileFormat(Corpus->Path("a.jp2"), true), ioJP2);
-  EXPECT_EQ(FindFileFormat(Corpus->Path("a.j2k"), true), ioJ2K);
-  EXPECT_EQ(FindFileFormat(Corpus->CopyAs("a.j2k", "a.jpc"), true), ioJ2K);
-  // Each kind refuses the other's extension under the strict rule.
-  EXPECT_EQ(FindFileFormat(Corpus->CopyAs("a.jp2", "x.j2k"), true), 0);
-  EXPECT_EQ(FindFileFormat(Corpus->Path("x.j2k"), false), ioJP2);
+  ExpectFileFormat(Corpus->Path("a.jp2"), ioJP2, ioJP2);
+  ExpectFileFormat(Corpus->Path("a.j2k"), ioJ2K, ioJ2K);
+  ExpectFileFormat(Corpus->CopyAs("a.j2k", "a.jpc"), ioJ2K, ioJ2K);
+  // Each kind refuses the other's extension under the strict rule; the contents decide otherwise.
+  ExpectFileFormat(Corpus->CopyAs("a.jp2", "x.j2k"), 0, ioJP2);
+  ExpectFileFormat(Corpus->CopyAs("a.j2k", "x.jp2"), 0, ioJ2K);
 }
 
 TEST_F(FormatDetectionTest, TheFiveOpenedTypesAreNeverTakenForAnEarlierLooseProbe) {
@@ -150,8 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string path = Corpus->Convert(c.Args, c.Name);
-    EXPECT_EQ(FindFileFormat(path, false), c.Code);
+    ExpectFileFormat(Corpus->Convert(c.Args, c.Name), c.Code, c.Code);
   }
 }
 
@@ -162,13 +176,11 @@
   Corpus->Convert("-resize 16x16!", "r.ico");
 
   // A JPEG named .tif is refused under the strict rule; the contents decide otherwise.
-  const std::string photo = Corpus->CopyAs("r.jpg", "photo.tif");
-  EXPECT_EQ(FindFileFormat(photo, true), 0);
-  EXPECT_EQ(FindFileFormat(photo, false), ioJPEG);
-  EXPECT_EQ(FindFileFormat(Corpus->CopyAs("r.png", "x.jpg"), true), 0);
-  // Icons and cursors follow the extension.
-  EXPECT_EQ(FindFileFormat(Corpus->CopyAs("r.ico", "x.cur"), true), ioCUR);
-  EXPECT_EQ(FindFileFormat(Corpus->Path("x.cur"), false), ioICO);
+  ExpectFileFormat(Corpus->CopyAs("r.jpg", "photo.tif"), 0, ioJPEG);
+  ExpectFileFormat(Corpus->CopyAs("r.png", "x.jpg"), 0, ioPNG);
+  ExpectFileFormat(Corpus->CopyAs("r.tif", "x.png"), 0, ioTIFF);
+  // Icons and cursors follow the extension under the strict rule.
+  ExpectFileFormat(Corpus->CopyAs("r.ico", "x.cur"), ioCUR, ioICO);
   std::vector<Byte> cursor = Corpus->ReadFile("r.ico");
   cursor[2] = 2;
   Corpus->WriteFile("y.cur", cursor);
@@ -176,23 +188,51 @@
   Corpus->WriteFile("y.ico", cursor);
   EXPECT_EQ(FindFileFormat(Corpus->Path("y.ico"), true), ioICO);
   // A TIFF under a camera RAW extension is camera RAW.
-  const std::string nef = Corpus->CopyAs("r.tif", "x.nef");
-  EXPECT_EQ(FindFileFormat(nef, true), ioRAW);
-  EXPECT_EQ(FindFileFormat(nef, false), ioRAW);
+  ExpectFileFormat(Corpus->CopyAs("r.tif", "x.nef"), ioRAW, ioRAW);
   // No record for the extension: strict refuses, the contents decide otherwise.
-  const std::string bare = Corpus->CopyAs("r.png", "noext");
-  EXPECT_EQ(FindFileFormat(bare, true), 0);
-  EXPECT_EQ(FindFileFormat(bare, false), ioPNG);
+  ExpectFileFormat(Corpus->CopyAs("r.png", "noext"), 0, ioPNG);
   // Missing files and empty names give 0.
-  EXPECT_EQ(FindFileFormat(Corpus->Path("missing.png"), true), 0);
-  EXPECT_EQ(FindFileFormat(Corpus->Path("missing.png"), false), 0);
-  EXPECT_EQ(FindFileFormat("", false), 0);
+  ExpectFileFormat(Corpus->Path("missing.png"), 0, 0);
+  ExpectFileFormat(Corpus->Path("missing"), 0, 0);
+  ExpectFileFormat("", 0, 0);
+}
+
+TEST_F(FormatDetectionTest, TheLastExtensionCountsInAnyCase) {
+  Corpus->Convert("", "case.png");
+  for (const char* name : {"upper.PNG", "mixed.PnG", "two.tif.png"}) {
+    ExpectFileFormat(Corpus->CopyAs("case.png", name), ioPNG, ioPNG);
+  }
+  // The last of these has no extension, only a name that reads like one.
+  for (const char* name : {"upper.TIF", "two.png.tif", "png"}) {
+    ExpectFileFormat(Corpus->CopyAs("case.png", name), 0, ioPNG);
+  }
+}
+
+TEST_F(FormatDetectionTest, PngContentsUnderTheExtensionsOfTheBuiltInFormats) {
+  Corpus->Convert("", "s.png");
+  int agreed = 0;
+  int refused = 0;
+  for (const TIEFormatRecord* record : FormatRecords()) {
+    const TIEFileFormatCode code = record->FileType;
+    // Icons, cursors and camera RAW have rules of their own.
+    if (!record->InternalFormat || code == ioICO || code == ioCUR || code == ioRAW) continue;
+    for (Integer i = 0; i < FormatExtensionCount(code); ++i) {
+      const AnsiString ext = FormatExtension(code, i);
+      // An extension in two lists belongs to the first record that has it.
+      if (FindFormatByExtension(ext) != record) continue;
+      const bool agrees = code == ioPNG;
+      ExpectFileFormat(Corpus->CopyAs("s.png", "sweep." + ext), agrees ? ioPNG : 0, ioPNG);
+      ++(agrees ? agreed : refused);
+    }
+  }
+  // The walk met both outcomes.
+  EXPECT_GT(agreed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(FormatDetectionTest, WbmpIsNeverRecognisedByContent) {
   const std::string path = Corpus->Convert("-monochrome", "a.wbmp");
-  EXPECT_EQ(FindFileFormat(path, true), 0);
-  EXPECT_EQ(FindFileFormat(path, false), 0);
+  ExpectFileFormat(path, 0, 0);
   EXPECT_TRUE(IsReadableFileExtension(path));
 }
 
@@ -227,9 +267,34 @@
   // The extension of an external format decides, whatever the contents.
   Corpus->Convert("", "e.png");
   const std::string path = Corpus->CopyAs("e.png", "e.xyz");
-  EXPECT_EQ(FindFileFormat(path, true), 100);
-  EXPECT_EQ(FindFileFormat(path, false), 100);
-  EXPECT_EQ(FindFileFormat(Corpus->Path("missing.xyz"), true), 100);
+  ExpectFileFormat(path, 100, 100);
+  ExpectFileFormat(Corpus->CopyAs("e.png", "e.Xyz"), 100, 100);
+  ExpectFileFormat(Corpus->Path("missing.xyz"), 100, 100);
+
+  // Once the record is taken out, its probe is asked no more and its extension is an unknown one.
+  const std::size_t asked = seenCodes.size();
+  UnregisterFormat(100);
+  data[5] = 'W';
+  EXPECT_EQ(Detect(data, 2), 101);
+  EXPECT_EQ(seenCodes.size(), asked);
+  ExpectFileFormat(path, 0, ioPNG);
+  ExpectFileFormat(Corpus->Path("missing.xyz"), 0, 0);
+}
+
+TEST_F(FormatDetectionTest, AnExternalFormatWithoutAProbeIsFoundByItsExtensions) {
+  TIEFormatRecord r;
+  r.FileType = 102;
+  r.Extensions = "QQQ;RRR";
+  RegisterFormat(r);
+
+  Corpus->Convert("", "q.png");
+  for (const char* name : {"q.qqq", "q.rrr"}) {
+    ExpectFileFormat(Corpus->CopyAs("q.png", name), 102, 102);
+  }
+  // A part of a listed extension is not that extension.
+  ExpectFileFormat(Corpus->CopyAs("q.png", "q.qq"), 0, ioPNG);
+  // The contents never lead to it.
+  EXPECT_EQ(Detect(std::vector<Byte>(1000, 0x55)), 0);
 }
 
 TEST_F(FormatDetectionTest, SizeThresholdsOfTheHeaderTests) {
@@ -335,6 +400,11 @@
     const bool cutTiff = bytes == far || bytes == cut;
     EXPECT_EQ(IsCutTiffStream(s), cutTiff);
     EXPECT_EQ(Detect(bytes) == ioTIFF, cutTiff);
+    // As a file, a cut TIFF keeps its format under its own extension and is refused under another.
+    if (cutTiff) {
+      ExpectDataFormat("cut.tif", bytes, ioTIFF, ioTIFF);
+      ExpectDataFormat("cut.jpg", bytes, 0, ioTIFF);
+    }
   }
 }
 
@@ -345,9 +415,8 @@
   avi.insert(avi.end(), tail.begin(), tail.end());
   avi.resize(64, 0);
   EXPECT_EQ(Detect(avi), ioAVI);
-  Corpus->WriteFile("a.avi", avi);
-  EXPECT_EQ(FindFileFormat(Corpus->Path("a.avi"), false), ioAVI);
-  EXPECT_EQ(FindFileFormat(Corpus->Path("a.avi"), true), 0);  // no record for AVI
+  ExpectDataFormat("a.avi", avi, 0, ioAVI);  // no record for AVI
+  ExpectDataFormat("avi.png", avi, 0, ioAVI);
   avi[11] = 'X';
   EXPECT_NE(Detect(avi), ioAVI);
 
@@ -375,6 +444,9 @@
   all.insert(all.end(), objectsBlock.begin(), objectsBlock.end());
   all.resize(all.size() + 16, 0);
   EXPECT_EQ(Detect(all), ioALL);
+  // Both view files under the extension of another format.
+  ExpectDataFormat("layers.png", layers, 0, ioLYR);
+  ExpectDataFormat("all.png", all, 0, ioALL);
   all[0] = 0xF0;  // offset beyond the stream
   EXPECT_NE(Detect(all), ioALL);
 
@@ -414,6 +486,12 @@
   EXPECT_EQ(Detect({}), 0);
   EXPECT_EQ(Detect(std::vector<Byte>(1000, 0x55)), 0);
   EXPECT_EQ(Detect(Bytes("hello, world, this is not an image file at all")), 0);
+  // As files too: an image's extension does not make up for the contents.
+  const std::vector<Byte> junk(1000, 0x55);
+  ExpectDataFormat("junk.png", junk, 0, 0);
+  ExpectDataFormat("junk.tif", junk, 0, 0);
+  ExpectDataFormat("junk", junk, 0, 0);
+  ExpectDataFormat("empty.png", {}, 0, 0);
 }
 
 }  // namespace
